The settings menu can only be operated by tapping a row, so someone working from a keyboard has to reach for the pointer to change sections. Let Ctrl+Page Up and Ctrl+Page Down open the nearest responding row above or below the selected one, exactly as a tap would. Rows that do not respond are skipped, and the selection stays put when no responding row lies that way.

Today the only user input that reaches didSelectRow is a tap on a cell. The constructor sets Qt::NoFocus on the menu, so key presses are not delivered to it through normal focus, and no key is bound to moving between rows. With row 0 selected and all rows enabled, pressing Ctrl+Page Down therefore does nothing in this menu. That is awkward on a screen whose panels probably contain fields that people fill in from the keyboard.

I want to keep Qt::NoFocus. Making the menu focusable and handling key events would take the focus away from whichever field the user is editing, and it would also need an event override in the class declaration. Two QShortcut objects parented to the menu avoid both problems. Their default context is the window, so they work while a field in another part of that window has the focus, and Qt does not fire them while the menu is hidden. Both go through one lambda that takes the key and the step, because the two directions differ only in those values.

Each press starts one step away from selectedRow() and moves on past cells whose enable() is false. If it stops inside the column, it calls didSelectRow, so the selection and the handler behave as they do for a tap on an enabled row. I prefer skipping to visiting each row in turn, because a tap on a disabled row moves the selection without calling the handler. Stepping onto such rows would highlight sections whose panels do not open. With row 0 selected and row 1 enabled, Ctrl+Page Down now selects row 1 and passes its section to the handler. When a finished test is under review, only Print responds, so the same key goes from row 0 directly to Print.

The search does not wrap. From row 0, Ctrl+Page Up computes row -1, fails the range check and leaves the selection alone. The same happens when every cell in that direction is disabled, which covers a running test. If nothing is selected, the fallback start is -1 going down and kRowCount going up, so the first candidate is row 0 or, with eleven rows, row 10. The enabled flags are read when the key is pressed, so a later reloadData is respected, and creating the shortcuts before the cells is harmless.

A test should activate both keys with all rows enabled, with only Print enabled and with none enabled, and check selectedRow() and the handler's argument each time. It should also cover both ends of the column and a menu without a selection. It still has to be checked that no other shortcut in the same window uses these two sequences, because Qt treats such a clash as ambiguous and would not emit activated. The comment at the top describes how input reaches the handler, so it should mention the keys as well.

@@ -2,8 +2,9 @@
  * Lays out the settings menu as a fixed column of cells and turns taps into section numbers. One
  * table gives each row its text and section, and the constructor makes a cell per entry with the
  * section as its tag. A tap goes from the cell to didSelectRow, which moves the selection and then
- * calls the handler if the cell is enabled. reloadData sets those enabled flags from the main
- * screen's state, while selectChangedTo moves the selection without calling the handler.
+ * calls the handler if the cell is enabled. Ctrl+Page Up and Ctrl+Page Down do the same for the
+ * nearest enabled row above or below the selection. reloadData sets those enabled flags from the
+ * main screen's state, while selectChangedTo moves the selection without calling the handler.
  */
 #include "app/settings/UISettingsMenuTableView.h"
 
@@ -11,6 +12,8 @@
 #include "app/settings/UISettingsMenuTableViewCell.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 
 namespace corvana {
@@ -54,6 +57,21 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setFocusPolicy(Qt::NoFocus);
+    // The menu takes no focus, so its keys are shortcuts of the whole window. A press acts as a tap
+    // on the nearest enabled row in its direction and does nothing if there is none. Without a
+    // selection, Page Down starts at the top row and Page Up at the bottom row.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = selectedRow().value_or(step > 0 ? -1 : kRowCount) + step;
+            while (row >= 0 && row < kRowCount && !cells_[row]->enable())
+                row += step;
+            if (row >= 0 && row < kRowCount)
+                didSelectRow(row);
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
     // Rounded once and then multiplied, so the rows touch without gaps: at scale 0.33 a row is 26
     // pixels high and row 3 starts at 78.
     const int rowHeight = qRound(kRowHeight * scale);
